When one of a single item's words (creator, keyword or comment) cannot be read, its properties dialog opens with that field blank. Pressing OK then stores the blank over the word still in the records, so a passing read failure destroys the user's text. For a single item, OK should store only the words that differ from what was read, and leave the others untouched in the records.

In EditItemProperties, ReadPageWords fills `read` before the dialog runs, and after OK the function passes `dialog.Words()` to WritePageWords as a whole. ReadPageWords does not stop on a failure: it shows the failure, goes on, and leaves that word empty. An empty string in `read` can therefore mean either that the item has no such word or that the word could not be fetched. Since all three words are handed over for writing after OK, the second case ends with the blank being stored. In hit mode failures are not reported to the user, so there the blank field appears without any explanation.

Suppose the records hold creator "Accounts", keyword "invoice 2024" and comment "paid", and reading the keyword fails. `read` is then "Accounts", "" and "paid". The user changes the comment to "paid in March" and presses OK. At present all three words go to WritePageWords, and the keyword "invoice 2024" is replaced by "". With the new lines the creator and the keyword equal what was read, so SetWord is called once, for the comment, and "invoice 2024" stays stored.

The most direct cure would be to know which reads failed, but ReadPageWords returns only a PageWords, with no sign of failure, and changing that would reach into its header and its other users. Refusing to open the dialog would also cost the user the official date and the words that were read correctly. The values needed are already at hand: `read` is kept across the dialog, and comparing each word with it is enough. I put that in a small helper, WriteChangedWords, which calls SetWord with the matching attribute kind and reports a failure through ShowRecordsFailure, so one refused word does not keep the others from being tried.

Clearing a word that was read properly must still work: "paid" against "" differs, so the empty text is written. If the user types "invoice" into a field that is blank because of a failed read, "" against "invoice" differs too, and the new keyword is stored, which is what the user asked for. A failed word left blank cannot be told from one the user wants cleared, and keeping the stored text is the safer reading. An OK that alters no word now makes no SetWord call. The comment where `read` is filled needs to mention this second use. Pages of a stack are outside this change, because their words are read elsewhere; whether they need the same care still has to be checked.

A test should make GetWord fail for the keyword alone, accept the dialog with an edited comment, and check that the stored keyword survives while the comment is updated. Further cases should clear a word that was read successfully and expect it to be stored empty, type a new keyword after a failed read and expect it to be stored, and accept an untouched dialog and expect no SetWord call.

@@ -44,6 +44,21 @@
     entry.LastAccessedDate = accessed;
 }
 
+// Writes those of `words` that differ from `read`, the words as the dialog was given them. A word
+// whose reading failed is empty in `read`; when the user leaves it empty it is not written, so the
+// stored one survives. A failure is shown and the next word is still tried.
+void WriteChangedWords(ThumbnailRecords& records, const ItemEntry& entry, std::int32_t itemNo,
+                       const PageWords& read, const PageWords& words) {
+    const auto write = [&](std::string_view kind, const std::string& before,
+                           const std::string& after) {
+        if (after == before) return;
+        ShowRecordsFailure(records, records.SetWord(entry, itemNo, kind, after));
+    };
+    write(attribute::kCreator, read.creator, words.creator);
+    write(attribute::kKeyword, read.keyword, words.keyword);
+    write(attribute::kComment, read.comment, words.comment);
+}
+
 }  // namespace
 
 Ending EditItemProperties(ThumbnailRecords& records, ItemEntry& entry, QWidget* parent,
@@ -52,7 +67,8 @@
     ItemInfo item;
     if (ShowRecordsFailure(records, records.GetObjectInfo(entry, unused, item)))
         return Ending::NotRead;
-    // The words are kept as read, because the comparison after OK needs them.
+    // The words are kept as read: after OK they tell which words to write and whether the visit
+    // changed anything. A word that could not be read is empty here.
     const PageWords read = ReadPageWords(records, entry, item.ItemNo);
     const std::string path = platform::JoinPath(records.FolderOf(entry), ItemFileName(item));
 
@@ -64,7 +80,8 @@
     std::int32_t mask = fieldmask::kItemLastAccessedDate;
     if (accepted) {
         const PageWords words = dialog.Words();
-        WritePageWords(records, entry, item.ItemNo, words);
+        // Not all three: an unread word would go back as a blank over the stored one.
+        WriteChangedWords(records, entry, item.ItemNo, read, words);
         const std::int32_t official = JoinDate(dialog.OfficialDate());
         // Compared before the next line overwrites item.OfficialDate; afterwards the two would be
         // equal and a new date would go unnoticed. If 20240105 is stored and the dialog gives
